The import from the 1.xx edition finds out that a chosen file does not fit only when it reaches the table concerned. Tables before that one have by then been emptied and refilled for nothing, and only the first fault is named, so a file with several needs several long attempts.

Check every table to be imported before the first one is emptied, and show on the message line that the file is being checked. One fault keeps today's error text. Several are reported together, each with its table, and a long list is cut short with the number left out.

Today CopyTable does two jobs for each table. It opens the source table and matches the source columns with the definition, and then it empties the stored table and fills it again. ImportAccessDB calls it in a loop inside one Transaction, so the second table is matched only after the first has been copied completely.

The matching itself comes early enough within one table. DefinedColumnIndex throws AppError 3265 for a source column that the definition lacks, and that happens before the DELETE for that table. For the import as a whole it comes too late, because by then the tables earlier in definition order have been emptied and refilled. The data is safe, since the transaction is destroyed uncommitted, but the work is thrown away and the write lock was held meanwhile.

The second weakness is that an exception names one fault only. Suppose a source table has two columns that the definition lacks, Extra1 and Extra2. The user reads "Item Extra1 cannot be found in the collection corresponding to the requested name." and learns of Extra2 only by correcting the file and importing again. That text does not name the table either, which matters as soon as two faults stand side by side.

So I separate the matching from the copying. PlanCopies goes through ImportedTables and calls PlanCopy for each table, which yields a TableCopy holding the definition, the target index of each source column and the finished INSERT statement. CopyTable then receives such a TableCopy and only moves rows. ImportAccessDB makes the plans after opening the source and before it constructs the Transaction, so a file that does not fit never starts a write.

To collect faults, the matching must be able to go on after one. DefinedColumnIndex therefore returns -1 instead of throwing, and PlanCopy builds the same 3265 error and stores it as a Misfit together with the table name. ImportSource::rows throws an AppError when a table is absent or cannot be read, so PlanCopy catches that type, records it in the same way and moves on to the next table. Any other exception type still leaves the check at once, because it says nothing about whether the file fits.

The way the faults become one error needs care. MisfitError returns the stored error itself when there is exactly one, with its number and description unchanged, so the message for a single unknown column or a single missing table stays what it is. With several faults the error takes the number of the first, and its description has one line for each fault, starting with the table name. The lines are joined with gCrLf, the program's own line break string.

A file that merely has the right name but comes from another program could lack nearly every table, and an error box with dozens of lines helps nobody. I limit the list to kMisfitsShown, which is 10, and end it with a line that counts the rest. If 30 tables were missing, the user would see ten lines and then "... and 20 more". With exactly 10 faults there is no such closing line, because the comparison is a strict greater-than.

Take a file whose only fault is the column Extra1 in the last table to be imported. Under the present lines every earlier table is deleted and refilled, then error 3265 arrives and everything is rolled back. Under the new lines the same error with the same text arrives before the transaction begins. For a table tblX with both Extra1 and Extra2, the description becomes two lines, "tblX: Item Extra1 cannot be found in the collection corresponding to the requested name." and the same sentence for Extra2.

One alternative is to keep the ImportRows objects from the check and hand them to the copy, so that each table is opened once. That would hold every imported table of the source open at the same time, and I do not know how well the Jet reader copes with that or how much memory each one takes. Opening each table a second time is probably cheap compared with copying its rows, so PlanCopy releases its rows when it returns and CopyTable opens them again. The same source object serves both passes, so the columns should come in the same order, which the binding by position depends on.

Another alternative is to run the values through Version1Value during the check as well, so that a value which does not fit is also found early. That means reading the whole file twice and doubling the conversion work for every good import. I leave values to the copy, where an error still ends the import before Commit. The check therefore covers tables and columns, and the task claims no more than that.

The order of errors shifts in one case. If an early table holds a value that its column refuses and a later table has an unknown column, the present code reports the value, while the new code reports the column. I accept that, because a file with the wrong structure cannot be imported whatever its values are. The backup keeps its place before the source is opened, so a refused file still leaves a fresh VORNABAK.MDB, as it does now.

Some details of the INSERT must survive the move. A source table without columns still needs DEFAULT VALUES, since an empty column list is not valid SQL, and columns that the source lacks still go unnamed and take their defaults. The names must follow the source order, because bindValue uses the position of the source column. I move that construction into InsertSql unchanged, and the explanation of targets goes to the TableCopy member it describes.

The check can take a moment on a large file, so ImportAccessDB puts "Checking the database file, please wait ..." on the message line first. The text is replaced as soon as ImportProgress::Start runs for the first table. After an error the import is documented to leave the message line cleared of its progress, and I should confirm that a refusal from the check takes that same path.

The tests should use a source in which a late table has one unknown column, and pin down the unchanged 3265 text and the untouched rows of the earlier tables. A second case should have an unknown column in one table and another table missing, and expect both faults in a single report with their table names. A third should exceed ten faults and check the closing count. A source whose columns stand in a different order from the definition must still land each value in the column of its name.

@@ -1,7 +1,8 @@
 /*
  * Replaces the rows of the record and configuration tables with those of a chosen database file of
  * the earlier edition. The menu command picks the file, ImportAccessDB checks it, takes exclusive
- * use, makes the backup and runs CopyTable for each table inside one transaction, and the command
+ * use, makes the backup, matches the file's tables with the definition in PlanCopies and runs
+ * CopyTable for each table inside one transaction, and the command
  * then compacts the result. The exclusive use in mAlone links the two methods: a successful
  * ImportAccessDB leaves it held, and the menu command must release it after the compaction.
  */
@@ -38,6 +39,9 @@
 constexpr int kHelpWindowsImport = 7110;
 const QString kWindowsImportTag = QStringLiteral("MDIMain - ImportAccessDB");
 const QString kCommandTag = QStringLiteral("MDIMain - mnuFileImportFor1xx_Click");
+// A file of another program can lack nearly every table; the error box lists this many misfits and
+// counts the rest.
+constexpr int kMisfitsShown = 10;
 
 // Held in a function so that it is created at first use; it starts empty, which makes OpenSource
 // choose the Jet reader.
@@ -87,49 +91,118 @@
     return tables;
 }
 
-// A source column that the definition lacks raises an error, which ends the whole import instead
-// of silently dropping that column's values.
+// How the rows of one source table go into the table of the same name, settled before any table is
+// emptied.
+struct TableCopy {
+    const TableDefinition* table = nullptr;
+    // targets[i] is the definition index of source column i. If the source has B, A and the
+    // definition A, B, targets is 1, 0, and insertSql names the columns in the source order too,
+    // as the binding by position in CopyTable requires.
+    QList<int> targets;
+    QString insertSql;
+};
+
+// A reason why the source cannot be imported: a table that cannot be opened, or a column that the
+// definition lacks.
+struct Misfit {
+    QString table;
+    AppError error;
+};
+
+// The one error that reports the misfits (at least one). A single misfit is reported as it is;
+// several share the number of the first and stand on a line each, after the name of their table.
+AppError MisfitError(const QList<Misfit>& misfits) {
+    const AppError& first = misfits.constFirst().error;
+    if (misfits.size() == 1)
+        return first;
+    QStringList lines;
+    for (int i = 0; i < misfits.size() && i < kMisfitsShown; ++i)
+        lines << misfits[i].table + ": " + misfits[i].error.description();
+    if (misfits.size() > kMisfitsShown)
+        lines << "... and " + QString::number(misfits.size() - kMisfitsShown) + " more";
+    return AppError(first.number(), lines.join(gCrLf));
+}
+
+// The definition index of the column of that name, compared without regard to case; -1 when the
+// definition lacks it.
 int DefinedColumnIndex(const TableDefinition& table, const QString& name) {
     for (int c = 0; c < table.columnCount(); ++c) {
         if (table.Columns[size_t(c)].Name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     }
-    throw AppError(3265, "Item " + name + " cannot be found in the collection corresponding to the requested name.");
+    return -1;
+}
+
+// The statement that adds one row to the table, with a marker for each of the quoted names.
+QString InsertSql(const TableDefinition& table, const QStringList& names) {
+    const QString into = "INSERT INTO " + QuoteName(table.Name);
+    // An empty column list is no valid SQL, hence DEFAULT VALUES; two columns give VALUES (?, ?).
+    // Columns that the source lacks are not named and take their defaults.
+    if (names.isEmpty())
+        return into + " DEFAULT VALUES";
+    return into + " (" + names.join(", ") + ") VALUES (" + QStringList(names.size(), "?").join(", ") + ")";
+}
+
+// Matches the columns of one source table with the definition. What does not fit is added to
+// misfits and the matching goes on, so that one attempt shows more than the first misfit. A source
+// column that the definition lacks is a misfit, so that its values are never silently dropped.
+TableCopy PlanCopy(const ImportSource& source, const TableDefinition& table, QList<Misfit>& misfits) {
+    TableCopy copy;
+    copy.table = &table;
+    std::unique_ptr<ImportRows> rows;
+    try {
+        rows = source.rows(table.Name);
+    } catch (const AppError& e) {
+        misfits << Misfit{table.Name, e};
+        return copy;
+    }
+    QStringList names;
+    for (const ImportColumn& column : rows->columns()) {
+        const int target = DefinedColumnIndex(table, column.name);
+        if (target < 0) {
+            misfits << Misfit{table.Name, AppError(3265, "Item " + column.name +
+                                                             " cannot be found in the collection corresponding to "
+                                                             "the requested name.")};
+            continue;
+        }
+        copy.targets << target;
+        names << QuoteName(table.Columns[size_t(target)].Name);
+    }
+    copy.insertSql = InsertSql(table, names);
+    return copy;
+}
+
+// The copies of all imported tables, in definition order; throws when anything in the source does
+// not fit. The source tables are closed again here, so that they are not all open at once.
+QList<TableCopy> PlanCopies(const ImportSource& source) {
+    QList<TableCopy> copies;
+    QList<Misfit> misfits;
+    for (const TableDefinition* table : ImportedTables())
+        copies << PlanCopy(source, *table, misfits);
+    if (!misfits.isEmpty())
+        throw MisfitError(misfits);
+    return copies;
 }
 
 // Empties the table and fills it with the rows of the table of the same name in the source, every
 // source column into the column of its name, the autonumber keys and the links included.
-void CopyTable(const ImportSource& source, const TableDefinition& table) {
+void CopyTable(const ImportSource& source, const TableCopy& copy) {
+    const TableDefinition& table = *copy.table;
     HourglassOn();
     ImportProgress::Start(table.Name);
     const std::unique_ptr<ImportRows> rows = source.rows(table.Name);
     const QList<ImportColumn>& columns = rows->columns();
-    // targets[i] is the definition index of source column i. If the source has B, A and the
-    // definition A, B, targets is 1, 0, and the names follow the source order too, as the binding
-    // by position below requires.
-    QList<int> targets;
-    QStringList names;
-    for (const ImportColumn& column : columns) {
-        targets << DefinedColumnIndex(table, column.name);
-        names << QuoteName(table.Columns[size_t(targets.constLast())].Name);
-    }
-
-    // The columns were matched above, so an unknown column fails before the table is emptied.
     RebuildTextIndexAfter(Db(), table.Name, [&] {
         ExecuteSQL("DELETE FROM " + QuoteName(table.Name));
         QSqlQuery insert(Db());
-        // An empty column list is no valid SQL, hence DEFAULT VALUES; two columns give VALUES (?,
-        // ?). Columns that the source lacks are not named and take their defaults.
-        const QString sql = names.isEmpty() ? "INSERT INTO " + QuoteName(table.Name) + " DEFAULT VALUES"
-                                            : "INSERT INTO " + QuoteName(table.Name) + " (" + names.join(", ") +
-                                                  ") VALUES (" + QStringList(names.size(), "?").join(", ") + ")";
-        if (!insert.prepare(sql))
+        if (!insert.prepare(copy.insertSql))
             throw DbErrorFrom(insert.lastError(), table.Name);
         ImportProgress progress(table.Name, rows->count());
         while (rows->next()) {
             progress.Row();
             for (int i = 0; i < columns.size(); ++i)
-                insert.bindValue(i, Version1Value(rows->value(i), columns[i].kind, table.Columns[size_t(targets[i])]));
+                insert.bindValue(i, Version1Value(rows->value(i), columns[i].kind,
+                                                  table.Columns[size_t(copy.targets[i])]));
             if (!insert.exec())
                 throw DbErrorFrom(insert.lastError(), table.Name);
         }
@@ -224,11 +297,15 @@
         // table has been touched.
         CompactDatabase(gDbPath, ProgramFile("VORNABAK.MDB"));
         const std::unique_ptr<ImportSource> source = OpenSource(path);
+        // The whole file is matched before the transaction starts, so one that does not fit is
+        // refused before any table is emptied.
+        ShowStatus("Checking the database file, please wait ...");
+        const QList<TableCopy> copies = PlanCopies(*source);
         // An error in any table leaves this block before Commit, so the transaction is destroyed
         // uncommitted, and before the source it was reading from.
         Transaction transaction;
-        for (const TableDefinition* table : ImportedTables())
-            CopyTable(*source, *table);
+        for (const TableCopy& copy : copies)
+            CopyTable(*source, copy);
         transaction.Commit();
         HourglassOff();
         return true;
